The declaration list tests never look at `position()`, although the parser documents it as the way to learn which stretch of text each item came from. A caller that cuts or copies items by that offset could lose half a declaration, or swallow its neighbour, and these tests would still pass. I want the reported spans checked for the inputs the tests already read, including the error inputs, multi-line text and deep nesting. Semicolons inside comments, strings, URLs and blocks deserve attention, as does removing one item while keeping its neighbours. The existing checks stay as strict as they are.

The tests drain a parser through `items_of`, which calls `next()` until it gets an empty optional and turns each item into a printable line. That covers names, values and error messages. The location test adds line and column for errors, and the deep nesting test adds a count. None of these places asks the parser where it stands in the text, so `position()` could return any number and every check here would still pass.

The header gives that function a real contract. An item spans from the position before `next()` to the position after it, and white space and separators in front of an item belong to that item. Any code that cuts a declaration out of a style attribute, or copies one verbatim, would have to rely on these offsets. A wrong offset there damages text silently, whereas a wrong name or value already fails a table row.

The contract leaves one detail open, namely which side owns the semicolon that ends a declaration. "Separators before it included" suggests that a semicolon may be counted with the next item, but a parser that consumes it together with the declaration also fits the wording. I don't want to pin a guess, so the checks accept both readings: the position after a declaration may be the end of its value or one byte further. Anything beyond that is wrong, because white space after the semicolon belongs to the next item.

Writing expected begin and end offsets into every table row would be the obvious approach, but I decide against it. It would force that semicolon guess into dozens of numbers, and a reader could hardly verify them by eye. Relations that must hold for any input are better: the first position is 0, each item moves the position forward, no position passes the end of the text, and what an item hands out lies inside its span. A helper, `expect_spans`, can then run on every row of both existing tables.

For a declaration the handed-out parts are views, so their offsets come from comparing pointers with the text. The comparison goes through `std::less_equal`, since comparing unrelated pointers with the built-in operators gives an unspecified result. A name with an escape, as in "\63 olor", may point into storage owned by the parser, so it has no offset in the text and `offset_in` returns nothing for it. The value is documented as exact source text, so a non-empty value that lies outside the text is a failure. An empty value, as in "color:;d:", has no text to place, and I skip the placement check for it.

For an error the useful fact is where the bad item starts. `CssSyntaxError` carries a line and a column, and on line 0 the column minus one is the byte offset for the ASCII inputs used here. The helper therefore checks errors on the first line. Translating later lines would mean reimplementing line counting in the test, so the location test keeps doing that job with explicit numbers for its own text.

The strongest check for a declaration is to resume. If the position really marks how far reading went, a fresh parser given the rest of the text must return exactly the items that were still to come. This holds under both semicolon readings, because a leading semicolon is skipped, as the existing row with "; ;" between two declarations shows. I apply it after declarations and not after errors. Where recovery stops after an error is already pinned by the item lines, and I would rather not claim more about its offset than the header does.

Take "color: red; ; background: blue". Today the test sees only the two lines "color=< red>" and "background=< blue>". With the new checks the first value occupies offsets 6 to 10, so the position after it has to be 10 or 11. The rest is then "; ; background: blue" or " ; background: blue", and both must give the single line "background=< blue>". A position of 8 would fail the placement check as well as the resume check, while today nobody would notice it.

The location test's text "a: b;\r\n  c d;\fe" is 15 bytes long and has two errors on later lines, so explicit numbers make sense there. The "d" ends at offset 12 and its semicolon at 13, so after the second item the position must be 12 or 13; the form feed after the semicolon is white space and already belongs to the next item. After "e" the text is used up and the position must be 15. It must still be 15 after the two further calls that return nothing, because a call at the end must not move the parser.

The Items table has no semicolon inside a string or a URL, and no comment around a declaration that is followed by another one. Those are the places where a naive offset, for instance one found by searching for the next semicolon, goes wrong. I add three such rows. In "color: 'a;b'; a: b" the first value ends at 12, while a search for the first semicolon would stop at 9. The expected lines follow from the value being the exact source text, comments included.

Two new tests cover what the tables do not. `Spans` runs the helper over multi-line text, runs of semicolons, escaped names, a block value and input that ends inside a string or comment. `CuttingOneItemKeepsTheOthers` uses the offsets the way a caller would: it removes one item at a time from a four-item text and expects the other three unchanged. One of the four is an error, so its span matters too. This also works whichever side owns the semicolon, because at most an extra semicolon or space is left behind.

The deep nesting test keeps its own loop. Running the helper there would reparse 100000 open brackets and print them all on a failure. It only needs to see the position grow with each item and stay within the text, which costs two comparisons per text beyond the one per item. The upper bound of 2 on the count stays.

To name an item in a failure message, the helper needs the same line that `items_of` produces. I therefore move that formatting into `line_of` and let `items_of` call it, with the same output for both kinds of item. The helper also opens a `SCOPED_TRACE` for the input and one for the item with its offsets, so a failed comparison says which row and which span it concerns. The opening comment lists which tests call `next()` themselves, so it has to mention the new ones.

The new code needs `<functional>`, `<optional>`, `<cstddef>`, `<string_view>` and `<variant>`, and I include them directly rather than relying on the parser header. I use `ASSERT_LE` before every `substr` on a reported offset, because `substr` throws when the offset is past the end, and a plain failure is easier to read than an exception. All expectations come from the documented contract, so I expect the parser to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -2,34 +2,43 @@
  * Checks how a CSS declaration list is split into declarations and errors, where reading resumes
  * after an error, and how errors are worded and located. The two tables of input text go through
  * items_of, which drains a parser into printable lines, with join laying those lines out for
- * failure output. The location and deep nesting tests call next() themselves, because they need
- * the error object or only a count. The message test fills in errors by hand and needs no parser.
+ * failure output. Both tables also go through expect_spans, which checks the parser's position()
+ * around every item. The location, cutting and deep nesting tests call next() themselves, because
+ * they need the error object, the offsets or only a count. The message test fills in errors by
+ * hand and needs no parser.
  */
 #include "css/declaration_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace morvane::css {
 namespace {
 
-// Every item as one line: "name=<value>" or "error: <message>".
+// One item as one line: "name=<value>" or "error: <message>".
+std::string line_of(const DeclarationItem& item) {
+  if (const auto* d = std::get_if<Declaration>(&item)) {
+    // The angle brackets make whitespace at either end of a value visible: "color: red" gives
+    // "color=< red>", with the space after the colon kept.
+    return std::string(d->name) + "=<" + std::string(d->value) + ">";
+  }
+  return "error: " + message(std::get<CssSyntaxError>(item));
+}
+
+// Every item of the text, each as line_of gives it.
 std::vector<std::string> items_of(std::string_view text) {
   std::vector<std::string> out;
   DeclarationListParser parser = parse_declaration_list(text);
   // next() returns an empty optional at the end of the list, so an error is an ordinary item and
   // does not stop the loop.
-  while (auto item = parser.next()) {
-    if (auto* d = std::get_if<Declaration>(&*item)) {
-      // The angle brackets make whitespace at either end of a value visible: "color: red" gives
-      // "color=< red>", with the space after the colon kept.
-      out.push_back(std::string(d->name) + "=<" + std::string(d->value) + ">");
-    } else {
-      out.push_back("error: " + message(std::get<CssSyntaxError>(*item)));
-    }
-  }
+  while (auto item = parser.next()) out.push_back(line_of(*item));
   return out;
 }
 
@@ -37,6 +46,56 @@
   std::string out;
   for (const auto& l : lines) out += "  " + l + "\n";
   return out;
+}
+
+// Where `part` starts in `text`, or nothing when it points into other storage.
+std::optional<std::size_t> offset_in(std::string_view text, std::string_view part) {
+  const std::less_equal<const char*> le;
+  if (!le(text.data(), part.data()) || !le(part.data() + part.size(), text.data() + text.size())) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Checks that position() before and after each next() encloses the item that was returned.
+void expect_spans(std::string_view text) {
+  SCOPED_TRACE("input: " + std::string(text));
+  const std::vector<std::string> lines = items_of(text);
+  auto rest = lines.begin();
+  DeclarationListParser parser = parse_declaration_list(text);
+  std::size_t begin = parser.position();
+  EXPECT_EQ(begin, 0u);
+  while (auto item = parser.next()) {
+    const std::size_t end = parser.position();
+    SCOPED_TRACE(line_of(*item) + " spans " + std::to_string(begin) + " to " + std::to_string(end));
+    EXPECT_LT(begin, end);
+    ASSERT_LE(end, text.size());
+    ASSERT_TRUE(rest != lines.end());
+    ++rest;
+    if (const auto* d = std::get_if<Declaration>(&*item)) {
+      // A name with an escape may point into the parser's storage and then has no offset.
+      if (const auto name = offset_in(text, d->name)) {
+        EXPECT_LE(begin, *name);
+        EXPECT_LT(*name, end);
+      }
+      if (!d->value.empty()) {
+        const auto value = offset_in(text, d->value);
+        ASSERT_TRUE(value.has_value());
+        // The ";" after the value may count as part of this item or of the next one.
+        const std::size_t value_end = *value + d->value.size();
+        EXPECT_LE(value_end, end);
+        EXPECT_LE(end, value_end + 1);
+      }
+      // A new parser that starts at the position reads the items that are still to come.
+      EXPECT_EQ(items_of(text.substr(end)), std::vector<std::string>(rest, lines.end()));
+    } else if (const SourceLocation& at = std::get<CssSyntaxError>(*item).location; at.line == 0) {
+      // On the first line of an ASCII text the column gives the offset directly.
+      const std::size_t start = at.column - 1;
+      EXPECT_LE(begin, start);
+      EXPECT_LT(start, end);
+    }
+    begin = end;
+  }
+  EXPECT_LE(begin, parser.position());
+  EXPECT_LE(parser.position(), text.size());
 }
 
 TEST(DeclarationList, Items) {
@@ -68,12 +127,17 @@
       {"\\63 olor: red", {"color=< red>"}},
       {"COLOR: Red", {"COLOR=< Red>"}},
       {"--x: {a;b}; y: (;)", {"--x=< {a;b}>", "y=< (;)>"}},
+      // Comments around a declaration, and semicolons that do not end one.
+      {"/* c */ color: red /* d */; a: b", {"color=< red /* d */>", "a=< b>"}},
+      {"color: 'a;b'; a: b", {"color=< 'a;b'>", "a=< b>"}},
+      {"color: url(a;b); a: b", {"color=< url(a;b)>", "a=< b>"}},
       {"", {}},
       {" /* only */ ", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got = items_of(c.text);
     EXPECT_EQ(got, c.items) << "input: " << c.text << "\nexpected:\n" << join(c.items) << "got:\n" << join(got);
+    expect_spans(c.text);
   }
 }
 
@@ -139,6 +203,7 @@
     // first item is compared, so whatever follows the error does not matter here.
     EXPECT_TRUE(!got.empty() && got[0] == expected)
         << "input: " << text << "\nexpected: " << expected << "\ngot:\n" << join(got);
+    expect_spans(text);
   }
 }
 
@@ -152,13 +217,47 @@
   // Column 3 is where "c" starts, after two spaces. The error points at the start of the bad item,
   // not at the unexpected "d" in column 5.
   EXPECT_EQ(std::get<CssSyntaxError>(*second).location.column, 3u);
+  // "d" ends at offset 12 and the ";" after it at 13. The form feed belongs to the next item.
+  EXPECT_GE(parser.position(), 12u);
+  EXPECT_LE(parser.position(), 13u);
   auto third = parser.next();
   ASSERT_TRUE(third && std::holds_alternative<CssSyntaxError>(*third));
   EXPECT_EQ(std::get<CssSyntaxError>(*third).location.line, 2u);
   EXPECT_EQ(std::get<CssSyntaxError>(*third).location.column, 1u);
+  // The text is 15 bytes long and "e" is its last one.
+  EXPECT_EQ(parser.position(), 15u);
   EXPECT_FALSE(parser.next());
-  // A second call after the end must still return nothing.
+  // A second call after the end must still return nothing, and neither call moves the position.
   EXPECT_FALSE(parser.next());
+  EXPECT_EQ(parser.position(), 15u);
+}
+
+TEST(DeclarationList, Spans) {
+  // The last two texts end inside a string and inside a comment.
+  for (const char* text : {"a: b;\r\n  c: d;\fe: f", "/* x */ a: b /* y */ ; /* z */", ";;a: b;;;",
+                           "a: ';'; b: url(;); c: d", "--x: { a: b; c: d }; e: f", "\\61 : b; \\62 : c;",
+                           "a: 'b", "a: b /* c"}) {
+    expect_spans(text);
+  }
+}
+
+TEST(DeclarationList, CuttingOneItemKeepsTheOthers) {
+  const std::string_view text = "a: b; c d; /* x */ e: 'f;'; --g: {h;i}";
+  const std::vector<std::string> all = {"a=< b>", "error: Unexpected token: Ident(\"d\")", "e=< 'f;'>",
+                                        "--g=< {h;i}>"};
+  ASSERT_EQ(items_of(text), all);
+  DeclarationListParser parser = parse_declaration_list(text);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t begin = parser.position();
+    ASSERT_TRUE(parser.next());
+    const std::size_t end = parser.position();
+    ASSERT_LE(end, text.size());
+    std::string cut(text.substr(0, begin));
+    cut += text.substr(end);
+    std::vector<std::string> expected = all;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(items_of(cut), expected) << "without item " << i << ": " << cut;
+  }
 }
 
 TEST(DeclarationList, Messages) {
@@ -189,7 +288,14 @@
     for (const std::string& text : {"color: " + deep, deep + "; color: red", "x " + deep}) {
       std::size_t count = 0;
       DeclarationListParser parser = parse_declaration_list(text);
-      while (parser.next()) ++count;
+      std::size_t position = 0;
+      while (parser.next()) {
+        ++count;
+        EXPECT_LT(position, parser.position());
+        position = parser.position();
+      }
+      EXPECT_LE(position, parser.position());
+      EXPECT_LE(parser.position(), text.size());
       // The count is only an upper bound, as the point is that parsing returns. In the second text
       // the blocks never close, so "; color: red" lies inside them.
       EXPECT_LE(count, 2u);
